The tests never replace what leaving a match does, although the bar lets its host do so. Cover it: confirming runs the host's action once, after the loss is booked, and the match stays decided if it remains on screen. Answering No must not run it.

The bar offers setLeaveAction(), which replaces the default switch to a new home screen. The test just before the new case ends by checking that a HomeScene is running, so it covers the default. That default also hides something: the match disappears at once, so nothing shows how a match that has been left behaves while its bar is still in the scene. The bar's contract says that leaving runs its action after the booking, and that an opponent step coming after the decision does nothing.

I set the action directly on the bar in the tests that need it. An extra parameter on play() would touch a helper that the other cases use, for the sake of very few callers. The action itself checks the store, because a check made after the tap could not tell whether the booking came before or after the action ran.

The puzzle has the single word "cat" and the opponent's delay is 29 s, so its first step would also be its last. I confirm the question and then advance 30 s, past that step. A correct bar leaves gold at 480 with one lost match, and shows no outcome layer. If the late step still counted as a loss, another stake of 20 would leave gold at 460 with two lost matches. The scene has to be checked with an assertion that stops the test, since the later checks use the bar, which may be gone if the scene was replaced after all.

The No answer needs the opposite check. With the delays 4 and 2, that test already opens the question through the back button. I give the bar an action that fails the test, so a No that left the match would be reported directly. With the bar working as documented this action never runs, and the test's timing is unaffected because setting it advances no frame.

@@ -357,6 +357,29 @@
     EXPECT_NE(dynamic_cast<HomeScene*>(scene()), nullptr);
 }
 
+// With a leave action of the host's own, the match can stay in the scene after Yes: it is booked before
+// the action runs, and the opponent's step that comes due later changes nothing.
+TEST_F(ControlLayerOnlineTest, ALeaveActionRunsOnceAndTheMatchStaysDecided) {
+    // With one word, the step due at 29 s would be the opponent's last and book a second loss.
+    play(puzzle({"cat"}), {29});
+    settle();
+    engine::Scene* match = scene();
+    int leaves = 0;
+    bar->setLeaveAction([this, &leaves] {
+        ++leaves;
+        expectStore(480, 0, 1, 0);
+    });
+    tapOn(*harness, bar->getBackButton());
+    ASSERT_NE(bar->getConfirmDialog(), nullptr);
+    tapOn(*harness, bar->getConfirmDialog()->getYesButton());
+    harness->advance(30.f);
+    ASSERT_EQ(scene(), match) << "the action replaces the switch to the home screen";
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(bar->getOutcome(), Outcome::ABANDONED);
+    EXPECT_EQ(outcomeLayers(), 0);
+    expectStore(480, 0, 1, 0);
+}
+
 TEST_F(ControlLayerOnlineTest, TheBackKeyAsksOnceAndASecondBackAnswersNo) {
     play(puzzle({"cat", "dog", "sun"}), {29});
     settle();
@@ -382,6 +405,7 @@
     play(puzzle({"cat", "dog", "sun"}), {4, 2});
     // Steps are due at 4 s and 6 s, and the checks come at about 4.5 s and 7.5 s. The third delay
     // falls back to 89 s, so the match is still open at the end.
+    bar->setLeaveAction([] { FAIL() << "No must not leave the match"; });
     settle();
     tapOn(*harness, bar->getBackButton());
     ASSERT_NE(bar->getConfirmDialog(), nullptr);
